srcLinesAnswer silently ignores bits in lines that match no SrcLine value, so a test with a mistaken mask gets a plausible page lacking the rows it meant to ask for. Such a mask should be rejected with std::invalid_argument stating the value passed; valid masks must keep working.

srcLinesAnswer treats lines as a bit set in which bit i selects kLines[i], and its comment states outright that bits above 3 are ignored. The header describes the argument as a mix of SrcLine, whose values are 1, 2, 4 and 8, so any other bit is a mistake by the caller. Because lines is a plain int, the compiler accepts such a value, and the function builds a page from whatever valid bits remain.

That matters because this page is input for parser tests. With 20, which is Src3 plus the stray bit 16, the caller gets the third row and no hint that the rest of the mask was dropped. With 16 alone, no SRC row is selected at all. A test that expects no match could then pass for the wrong reason, and one that expects a match would point at the parser instead of at the mask.

I prefer an exception at the top of the function. Masking the value or returning an empty string would still hand the test something to parse, and changing the parameter type would need a change to the header. An assert disappears in builds with NDEBUG, whereas std::invalid_argument always stops the call. The allowed mask is composed from the four SrcLine names, so it follows the enum and not a bare 15. The message carries the rejected number, so 20 produces a text ending in "got 20". This needs the stdexcept header, and the comment about ignored bits has to change because it becomes false.

Zero stays valid, since a caller may want only the printing or posted row. The mask 5 still gives the first and third rows, and the demo site's mix of all four values is 15, which passes the check. Negative numbers are rejected too, because their sign bit lies outside the allowed mask. A test should pin down that 0 and 15 are accepted, while 16, 20 and -1 throw.

@@ -6,6 +6,8 @@
  * queryPage to wrap, except errorPage, which is a whole page on its own.
  */
 #include "srcweb/testing/answer_pages.h"
+
+#include <stdexcept>
 
 namespace srcweb::testing {
 
@@ -91,10 +93,18 @@
     return "<p><font color=\"Red\">Yapmış olduğunuz başvuru incelenmemiştir.</font></p>\r\n";
 }
 
-// lines is a bit set: bit i selects kLines[i]. For example, 5 (binary 101) gives the first and
-// third rows, and bits above 3 are ignored. The printing row and then the posted row follow the
-// selected rows, in that order.
+// lines is a bit set of SrcLine values: bit i selects kLines[i]. For example, 5 (binary 101) gives
+// the first and third rows, and 0 gives none of the four. The printing row and then the posted row
+// follow the selected rows, in that order.
+// Any other bit, and so any negative number, throws std::invalid_argument: a mistaken mask then
+// fails at the call instead of giving a page that silently lacks rows.
 std::string srcLinesAnswer(int lines, bool printing, bool posted) {
+    constexpr int kAllLines = Src1 | Src2 | Src3 | Src4;
+    if ((lines & ~kAllLines) != 0) {
+        throw std::invalid_argument("srcLinesAnswer: lines must be a mix of SrcLine values, got " +
+                                    std::to_string(lines));
+    }
+
     static const char* const kLines[] = {
         "SRC1 ULUSLARARASI YOLCU TASIMACILIGI", "SRC2 YURTICI YOLCU TASIMACILIGI",
         "SRC3 ULUSLARARASI ESYA-KARGO TASIMACILIGI", "SRC4 YURTICI ESYA-KARGO TASIMACILIGI"};
